The audio slot tests check a slot mostly by one or two picked fields, so a wrong loop file, waiting volume or loop value can go unnoticed. The check that a refused sound clears the slot's names looks at a slot that was already empty. Nothing here tests `music_slot_stop`, a sound with a loop file, or all four sound slots in use at once. Please cover these, along with what an ignored or queued music call and a kept reset leave in the slots. The program's behaviour must stay as it is.

The audio slots have two observable sides: the stream calls they make and the state they keep for later. The tests check the first side well, because `take_calls()` compares the complete list of calls. The second side gets much thinner checks. After an ignored `music_slot_play`, for example, only `current_volume` and `loop` are read, and the names, the id and the waiting volume are left unexamined.

That matters because the stored state drives later behaviour. `audio_slots.h` says that the per-call volume is the slot's `next_volume`, which becomes `current_volume` at a start and then returns to 1000. The second name is what a restart would play as the loop part. A mistake in either field makes no wrong call at the time, only at some later start.

The clearest weakness is in the missing-file test. It calls `sound_slot_play(1, "b", "gone", 0)` and then expects `sound[1].name` to be empty, with the remark that the names are cleared first. Nothing in the test puts a name into slot 1 before that call. The field is therefore probably empty from the fixture's clean start, and the check would pass even if the refusal cleared nothing.

With the present lines, the name goes from "" to "" and the check proves nothing. If I seed slot 1 with "a.wav" and "loop.ogg" first, the name has to go from "a.wav" to "" and the second name from "loop.ogg" to "". Only code that really clears both names passes then. I set the fields directly instead of playing a sound, because the header says the caller stops the old stream, and a live stream would bring that unrelated duty into a test about reports.

For the state checks I want one comparison per slot, so I put a small `held` helper on the test class. It turns a slot into a line of text with its id, names, loop value, current volume and next volume. The stream log already uses this style, with entries such as "create 1 a.wav 650 1", so the expectations read alike and a failure shows the whole slot at once. There is one overload for the music slot and one for a sound slot, which adds the waiting pan.

An alternative is an equality operator with designated initialisers for the expected record. The records belong to the program's header and declare no comparison, and I do not want production types to grow one only for tests. Adding more single-field expectations is also possible, but that is how fields came to be left out. A text line makes it harder to forget one.

The ignored call shows the gain. With "intro" and "loop" playing at 500, `next_volume` is set to 300 and the same names are requested in another case with loop value 5. Today the test sees 500 and 1. The full line has to be "1 intro.wav+loop.ogg loop 1 volume 500 next 300", which also shows that the requested "INTRO.ogg" does not overwrite the stored name and that the 300 stays waiting.

Replacement deserves a step further than it has now. After `music_slot_replace("intro", "loop", 3)` the slot takes the new names at once while stream 1 carries on. It follows that a request for intro and loop must count as the music already playing and produce no call. A request for "a" must then stop stream 1 and create stream 2, and the slot must no longer hold a second name. I give the ignored request the loop value 9, so that a slot which wrongly took it would show.

`music_slot_stop` has its own promise in the header: it forgets the names, and the next start uses volume 1000. I test the second half through behaviour. With 300 waiting, a stop and then a new play must create a stream at 650, which is the default music volume times 1000 over 1000. If the 300 survived, the stream would be created at 195. I also call `audio_switches_apply` between the two, since a slot without names gives it nothing to rebuild.

For the sound slots I want all four in use with different values in every field. I set every waiting volume and pan before the first start, so a start that consumed or reset a neighbour's values would be caught. The second slot, for instance, plays "b" with "loop" at a next volume of 200 and a pan of -1000. Its calls have to be "create 2 b.wav+loop.ogg 130 1" and "pan 2 -1000", and its slot line then has volume 200, next 1000 and pan 0.

I compare all four slot lines only after the last start, because that covers both what each start stored and whether a later start disturbed it. The same set-up then serves two more checks cheaply. A sound master of 1000 must give the four streams 100, 200, 300 and 400, and switching `PlaySound` off must stop all four and leave their ids at 0. Switching it back on must start nothing. I use nonzero pans throughout, so I need no assumption about whether a pan of 0 is sent to a stream.

The reset test has a similar gap on its first half. After `audio_keep_once` it checks that no initialisation happened and that the music name survived, although the test has also filled a sound slot, the pushed music, one channel of each kind, the channel pan, the channel volume and the last voice name. A reset that kept only the music would pass. I check all of these after the kept reset, and that streams 1 and 2 are still listed.

Some things I leave out on purpose. After an empty name or a refused sound, I do not state what the loop value is, because the header does not settle it. For the same reason I do not pin the next volume after a refused music call: in that test it is 1000 before the calls, so the expected 1000 says nothing about a waiting value.

The work stays inside the tests. The existing expectations remain, either as they stand or as part of a stricter line that contains the same value. I only rely on what the header states, on what the neighbouring checks already show, and on operations these tests use elsewhere. If one of the new checks fails later, the printed line should show which field drifted.

@@ -11,7 +11,27 @@
 
 using strings = std::vector<std::string>;
 
-class audio_slots_test : public audio_test {};
+class audio_slots_test : public audio_test {
+protected:
+    // What a slot holds, as one line in the manner of the call log:
+    // "ID NAME[+SECOND] loop LOOP volume CURRENT next NEXT", for a sound slot followed by
+    // " pan PENDING". A whole slot is compared at once, so no field goes unnoticed.
+    static std::string held(const music_slot_record& m) {
+        return held_line(m.id, m.name, m.second_name, m.loop, m.current_volume, m.next_volume);
+    }
+    static std::string held(const sound_slot_record& s) {
+        return held_line(s.id, s.name, s.second_name, s.loop, s.current_volume, s.next_volume) + " pan " +
+               std::to_string(s.pending_pan);
+    }
+
+private:
+    static std::string held_line(int32_t id, const std::string& name, const std::string& second_name, int32_t loop,
+                                 int32_t current_volume, int32_t next_volume) {
+        std::string names = second_name.empty() ? name : name + "+" + second_name;
+        return std::to_string(id) + " " + names + " loop " + std::to_string(loop) + " volume " +
+               std::to_string(current_volume) + " next " + std::to_string(next_volume);
+    }
+};
 
 TEST_F(audio_slots_test, NamesResolveToTheirBareNameWithTheExtensionFound) {
     struct {
@@ -57,8 +77,7 @@
     // loop value 5 is dropped, and the next volume 300 stays waiting because no start used it.
     music_slot_play("INTRO.ogg", "Loop", 5);
     EXPECT_EQ(take_calls(), strings{});
-    EXPECT_EQ(audio_slot_state.music.current_volume, 500);
-    EXPECT_EQ(audio_slot_state.music.loop, 1);
+    EXPECT_EQ(held(audio_slot_state.music), "1 intro.wav+loop.ogg loop 1 volume 500 next 300");
 
     // Once it has ended the same names start again.
     stream(1)->status = 0;
@@ -79,6 +98,10 @@
     collect_reports();
     music_slot_play("a", "", 1);
     take_calls();
+    // Names left by an earlier sound, whose stream is gone: the refused sound below has to clear
+    // them.
+    audio_slot_state.sound[1].name = "a.wav";
+    audio_slot_state.sound[1].second_name = "loop.ogg";
     // One missing name is enough to refuse a call: "a" with "nothing2" fails as a whole, and the
     // music already playing is not touched.
     music_slot_play("nothing", "", 1);
@@ -92,8 +115,9 @@
                                   "music_replace : ファイル[]が存在しません", "sound2 : ファイル[gone]が存在しません",
                                   "voice : ファイル[novoice]が存在しません"}));
     EXPECT_EQ(take_calls(), strings{});
-    EXPECT_EQ(audio_slot_state.music.name, "a.wav");
+    EXPECT_EQ(held(audio_slot_state.music), "1 a.wav loop 1 volume 1000 next 1000");
     EXPECT_EQ(audio_slot_state.sound[1].name, "");  // a sound slot's names are cleared first
+    EXPECT_EQ(audio_slot_state.sound[1].second_name, "");
     EXPECT_EQ(headless_boxes().size(), 5u);
 }
 
@@ -103,8 +127,39 @@
     // The stream keeps its number: there is no stop and no second create, while the slot takes the
     // new name and loop value at once.
     EXPECT_EQ(take_calls(), (strings{"create 1 a.wav 650 1", "replace 1 intro.wav+loop.ogg 3"}));
-    EXPECT_EQ(audio_slot_state.music.name, "intro.wav");
-    EXPECT_EQ(audio_slot_state.music.loop, 3);
+    EXPECT_EQ(held(audio_slot_state.music), "1 intro.wav+loop.ogg loop 3 volume 1000 next 1000");
+
+    // The queued names already count as the playing ones: asking for them changes nothing, and the
+    // loop value 9 is dropped.
+    music_slot_play("intro", "loop", 9);
+    EXPECT_EQ(take_calls(), strings{});
+    EXPECT_EQ(held(audio_slot_state.music), "1 intro.wav+loop.ogg loop 3 volume 1000 next 1000");
+
+    // The replaced name is a new start, and no loop file stays behind in the slot.
+    music_slot_play("a", "", 2);
+    EXPECT_EQ(take_calls(), (strings{"stop 1", "create 2 a.wav 650 2"}));
+    EXPECT_EQ(held(audio_slot_state.music), "2 a.wav loop 2 volume 1000 next 1000");
+}
+
+TEST_F(audio_slots_test, MusicStopForgetsTheNamesAndTheWaitingVolume) {
+    music_slot_play("intro", "loop", 1);
+    take_calls();
+    audio_slot_state.music.next_volume = 300;
+    music_slot_stop();
+    EXPECT_EQ(take_calls(), strings{"stop 1"});
+    EXPECT_EQ(audio_slot_state.music.name, "");
+    EXPECT_EQ(audio_slot_state.music.second_name, "");
+
+    // Without names the switches have nothing to rebuild.
+    audio_switches_apply();
+    EXPECT_EQ(take_calls(), strings{});
+
+    // The same names start again, at 650 x 1000 / 1000; the waiting 300 would have given 195.
+    music_slot_play("intro", "loop", 1);
+    double_stream* s = stream(audio_slot_state.music.id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->volume, 650);
+    EXPECT_EQ(held(audio_slot_state.music), "2 intro.wav+loop.ogg loop 1 volume 1000 next 1000");
 }
 
 TEST_F(audio_slots_test, SoundSlotsFollowTheSwitchesFastSkipAndTheirPendingPan) {
@@ -137,6 +192,55 @@
     // Slot 0 holds the one live stream; slots 2 and 3 have id 0 and bring no call.
     EXPECT_EQ(take_calls(), strings{"stop 1"});
     EXPECT_EQ(audio_slot_state.sound[0].id, 0);
+}
+
+TEST_F(audio_slots_test, EachSoundSlotPlaysAndKeepsItsOwnValues) {
+    // The four slots differ in every value, so one taken from a neighbour shows.
+    struct {
+        const char* file;
+        const char* file2;
+        int32_t loop, next_volume, pending_pan;
+        strings calls;          // the stream's volume is 650 x next_volume / 1000
+        const char* slot_held;  // after all four have started
+    } cases[sound_slot_count] = {
+        {"a", "", 0, 100, 500, strings{"create 1 a.wav 65 0", "pan 1 500"},
+         "1 a.wav loop 0 volume 100 next 1000 pan 0"},
+        {"b", "loop", 1, 200, -1000, strings{"create 2 b.wav+loop.ogg 130 1", "pan 2 -1000"},
+         "2 b.wav+loop.ogg loop 1 volume 200 next 1000 pan 0"},
+        {"intro", "", 2, 300, 1500, strings{"create 3 intro.wav 195 2", "pan 3 1500"},
+         "3 intro.wav loop 2 volume 300 next 1000 pan 0"},
+        {"loop", "a", 3, 400, -2000, strings{"create 4 loop.ogg+a.wav 260 3", "pan 4 -2000"},
+         "4 loop.ogg+a.wav loop 3 volume 400 next 1000 pan 0"},
+    };
+    // Every volume and pan waits before the first start, which must use up its own slot's only.
+    for (int k = 0; k < sound_slot_count; ++k) {
+        audio_slot_state.sound[k].next_volume = cases[k].next_volume;
+        audio_slot_state.sound[k].pending_pan = cases[k].pending_pan;
+    }
+    for (int k = 0; k < sound_slot_count; ++k) {
+        SCOPED_TRACE(cases[k].file);
+        sound_slot_play(k, cases[k].file, cases[k].file2, cases[k].loop);
+        EXPECT_EQ(take_calls(), cases[k].calls);
+    }
+    for (int k = 0; k < sound_slot_count; ++k) {
+        SCOPED_TRACE(cases[k].file);
+        EXPECT_EQ(held(audio_slot_state.sound[k]), cases[k].slot_held);
+    }
+
+    // The master volume reaches all four, each with its own current volume.
+    sound_master_volume_apply(1000);
+    EXPECT_EQ(take_calls(), (strings{"volume 1 100", "volume 2 200", "volume 3 300", "volume 4 400"}));
+
+    // So does the switch; turned on again, it starts none of them.
+    reg_value_set(reg_value::PlaySound, 0);
+    user_settings_load();
+    audio_switches_apply();
+    EXPECT_EQ(take_calls(), (strings{"stop 1", "stop 2", "stop 3", "stop 4"}));
+    for (const sound_slot_record& s : audio_slot_state.sound) EXPECT_EQ(s.id, 0);
+    reg_value_set(reg_value::PlaySound, 1);
+    user_settings_load();
+    audio_switches_apply();
+    EXPECT_EQ(take_calls(), strings{});
 }
 
 TEST_F(audio_slots_test, SwitchesRestartStoppedMusicAtItsCurrentVolume) {
@@ -274,7 +378,20 @@
     audio_keep_once();
     audio_reset();
     EXPECT_EQ(stream_double::init_calls, 0);
-    EXPECT_EQ(audio_slot_state.music.name, "a.wav");
+    EXPECT_NE(stream(1), nullptr);
+    EXPECT_NE(stream(2), nullptr);
+    EXPECT_EQ(held(audio_slot_state.music), "1 a.wav loop 1 volume 1000 next 1000");
+    EXPECT_EQ(held(audio_slot_state.sound[0]), "2 b.wav loop 1 volume 1000 next 1000 pan 0");
+    EXPECT_EQ(audio_slot_state.pushed_music.name, "x.wav");
+    EXPECT_EQ(audio_slot_state.pushed_music.loop, 3);
+    EXPECT_EQ(audio_slot_state.sound_channels[4].id, 7);
+    EXPECT_EQ(audio_slot_state.sound_channels[4].name, "se");
+    EXPECT_EQ(audio_slot_state.voice_channels[2].id, 8);
+    EXPECT_EQ(audio_slot_state.voice_channels[2].name, "vo");
+    EXPECT_EQ(audio_slot_state.voice_channels[2].pending_pan, 100);
+    EXPECT_EQ(audio_slot_state.sound_channel_pan, 50);
+    EXPECT_EQ(audio_slot_state.voice_channel_next_volume, 10);
+    EXPECT_EQ(audio_slot_state.voice.last_name, "v1");
     EXPECT_EQ(audio_slot_state.keep_audio_once, 0);
 
     audio_reset();
